The check that a refused DAV import leaves the sale untouched is weaker than it claims. It compares the queue, convênios and cards by count alone, on a sale whose queue is empty. It also gives the closing the same 1,00 of cash that some refused files bring.

Compare the actual records and the item values, on a sale that already holds an accepted import, with cash that no refused file carries. Also cover a damaged price, a damaged payment amount and a file with only unknown products, and show that a corrected file imports cleanly after its refusal.

Retrato is the whole evidence behind the promise that a refused file changes nothing, because the refusal loop takes it before and after the import and compares the two texts. A change that Retrato does not write down is therefore a change the test accepts. Its comment says that it holds everything an import may change, and for the sale queue that is not true today.

The queue enters the text only as NumeroItens(). The convênios and the cards also enter only as counts, while the linked coupons, the reports, the DAVs and the quote enter by address. A refused import that replaced one queued item by another, or changed the quantity of an item already there, would give the same text.

The second weakness is what the sale contains when the portrait is taken. The loop sets the cash, adds a convênio and sets the consumer's document, and it does nothing else to fill the sale. No item, card, linked coupon, report or DAV is put there, so those parts most likely compare empty with empty. An import that emptied the queue on refusal would go from 0 items to 0 items, and the test would pass.

The third weakness is the cash value. The loop calls SetVlrDinheiro(1.0), and the case "sem itens" has Pag with code 01 and 100 centavos, which is also 1,00. If a refused import wrote its cash total over the closing's total, the portrait would read 1 before and 1 after. With 9.0 in the closing, the same fault would read 9 before and 1 after, and the comparison would fail. None of the refused files carries 9,00 in cash.

For the portrait, I record the address of each list followed by the address of each record in it. An address says more than a count and needs no knowledge of the fields of each record type. The existing comment already sets this standard when it says that a refused import may not even swap an object for an equal one. I only extend that standard to the convênios, the cards and the single records, and I add the address of the closing itself.

The queue needs more than addresses, because an item can be altered in place. For each item I therefore also write the code, the quantity, the price and the discount. As an example, take a queue that holds item 000001 with quantity 1. If a refused import changed that quantity to 2, the present text would show the same count on both sides, while the new text would show 1 before and 2 after.

I considered comparing every field of every record instead. That would make Retrato long and tie it to each record class, and it would still miss an object replaced by an equal copy. Addresses for all records, plus values for the items that carry the sale's money, are a better balance. The limit is that a field changed in place inside a card or a convênio still goes unseen.

To fill the sale, I let the importer do it, with one accepted file before the loop. That file brings two items, cash, a convênio, a card with its linked coupon and one text line, a report and a DAV. Its payments are 10,00 + 3,00 + 4,00 = 17,00 against products of 25,00, so they stay below the products. Building the same records by hand would need more code and would depend on details of classes that this test has no other reason to touch.

The accepted import must really have filled the lists, or the loop would go back to comparing empties. I assert the number of items, cards, linked coupons, reports and DAVs before going on. This also matters for safety, because the new portrait dereferences the linked coupons, reports and DAVs, which the present lines only convert to numbers. The first import runs before the stock check is turned on and has its own MessageScript, so an unexpected message fails there and not inside a later case.

The table of refusals damages only the quantity of an item. The price and the payment amount are money, and they deserve the same check. An "x" in column 18 of kItem1 turns the price field into "0x0010000" in columns 17 to 25. An "x" in column 5 of a cash payment of 100 centavos gives "0x0000100" in columns 4 to 12 of record 3. I expect the message form that the quantity case already uses, with the record and columns of each field. Both bad lines are the fourth of their file.

A file whose only product is unknown is a different route to the existing message about no products being found. The case "sem itens" has no item record at all, while here there is one and it leads nowhere. An unknown product is skipped, not refused, so the file should end with nothing to import and get the same text. I place the new cases before "banco falha", so that the injected database failure cannot have any influence on them.

The last gap concerns what happens after a refusal. The importer's header promises that a refused file leaves the sale as it was so that the operator can go on, and the natural next step is to mend the file and import it again. Amounts left behind would do their harm at that point, because they could be counted a second time. The new test refuses a file on its seventh line, after a product, a cash payment and a linked coupon were already there to be read.

The test then puts the sound item back in that line and imports the file under the same name. If the refused attempt had left its cash in the closing and the second had added to it, the total would be 20,00, so I expect exactly 10,00. In the same way I expect two items, one linked coupon with its single text line, and no change. The file must still exist after the refusal and must be gone after the success.

The existing expectations in the loop stay as they are: the import answers false, the portrait matches and the file remains. The convênio added in each case also stays, and the comment there is reworded to explain the cash value. The comment about the damaged number has to cover three fields now. The importer needs no change for any of this, since its header already describes gathering the file apart and handing it over only when it is accepted.

@@ -38,6 +38,20 @@
         p.SetDescricao(descricao);
         p.SetRefFabricante(refFabricante);
     };
+}
+
+QString Endereco(const void* objeto)
+{
+    return QString::number(reinterpret_cast<quintptr>(objeto));
+}
+
+// A list of the closing for the portrait: its own address, then the address of each record.
+template <class Lista> QStringList Registros(const Lista& lista)
+{
+    QStringList r{Endereco(&lista)};
+    for (int i = 0; i < lista.Count(); ++i)
+        r << Endereco(lista.GetItem(i));
+    return r;
 }
 
 // Common ground for the import tests: a sale environment, a fake database with a few products, one
@@ -104,16 +118,23 @@
         for (double v : {e.GetVlrDinheiro(), e.GetVlrReceber(), e.GetVlrConvenio(), e.GetVlrCartao(), e.GetVlrCheque(),
                          e.GetVlrChPreDatado(), e.GetVlrTroco()})
             r << QString::number(v);
-        // Convênios and cards are compared by count, but the linked coupons, reports, DAVs and
-        // quote by address: a refused import may not even swap one of these objects for an equal
-        // one.
-        r << e.GetCodCartaoImportado() << QString::number(e.GetConvenios()->Count())
-          << QString::number(e.GetCartoes2()->Count())
-          << QString::number(reinterpret_cast<quintptr>(e.GetCuponsVinculados()))
-          << QString::number(reinterpret_cast<quintptr>(e.GetRelatoriosGerenciais()))
-          << QString::number(reinterpret_cast<quintptr>(e.GetDAVsImportados()))
-          << QString::number(reinterpret_cast<quintptr>(e.GetOrcamento()))
-          << QString::number(ambiente.fila().NumeroItens()) << ControlePDV()->GetDocConsumidor();
+        // The objects are compared by address: a refused import may not even swap one of them for
+        // an equal one. The linked coupons, reports and DAVs have to exist, so the portrait is
+        // for a sale that already took an import.
+        r << Endereco(&e) << e.GetCodCartaoImportado() << Endereco(e.GetOrcamento());
+        r << Registros(*e.GetConvenios()) << Registros(*e.GetCartoes2()) << Registros(*e.GetCuponsVinculados())
+          << Registros(*e.GetRelatoriosGerenciais()) << Registros(*e.GetDAVsImportados());
+        // The items go in with their values too, since one could be altered without leaving its
+        // place in the queue.
+        const TColProdutos& fila = ambiente.fila();
+        r << QString::number(fila.NumeroItens());
+        for (int i = 0; i < fila.NumeroItens(); ++i) {
+            const TProduto& p = *fila.GetItem(i);
+            r << Endereco(&p) << p.GetCodProd();
+            for (double v : {p.GetQuantidade(), p.GetPreco(), p.GetVlrDesc()})
+                r << QString::number(v);
+        }
+        r << ControlePDV()->GetDocConsumidor();
         return r.join(QLatin1Char('|'));
     }
 
@@ -291,8 +312,9 @@
         "Não foi possível recuperar a pré-autorização.\rDeseja continuar com a importação sem os subsídios?");
     const QString semOrcamento = QStringLiteral("O arquivo DAV não possui o registro do orçamento (tipo 1).");
     // The cheque of 30,00 is refused against products of 25,00, where the same amount in cash
-    // would give change. In the damaged number, the "x" in column 9 turns the quantity field of
-    // columns 8 to 16 into "0x0001000", and the message counts lines from 1.
+    // would give change. In the damaged numbers, an "x" falls on the second digit of the field: the
+    // quantity of columns 8 to 16 becomes "0x0001000", the price of columns 17 to 25 "0x0010000",
+    // and the payment of columns 4 to 12 "0x0000100". The message counts lines from 1.
     const Caso casos[] = {
         {"sem itens",
          {Cabecalho(), Orc().Linha(), Pag(QStringLiteral("01"), 100)},
@@ -318,10 +340,46 @@
          {Cabecalho(), Orc().Linha(), Vinc(1, QStringLiteral("01"), 100), Trocado(kItem1, 9, QStringLiteral("x"))},
          QStringLiteral("Não foi possivel importar o DAV!\rLinha 4, registro 2, colunas 8 a 16: \"0x0001000\" não é "
                         "um número válido.")},
+        {"preço danificado",
+         {Cabecalho(), Orc().Linha(), Pag(QStringLiteral("01"), 100), Trocado(kItem1, 18, QStringLiteral("x"))},
+         QStringLiteral("Não foi possivel importar o DAV!\rLinha 4, registro 2, colunas 17 a 25: \"0x0010000\" não é "
+                        "um número válido.")},
+        {"pagamento danificado",
+         {Cabecalho(), Orc().Linha(), kItem1, Trocado(Pag(QStringLiteral("01"), 100), 5, QStringLiteral("x"))},
+         QStringLiteral("Não foi possivel importar o DAV!\rLinha 4, registro 3, colunas 4 a 12: \"0x0000100\" não é "
+                        "um número válido.")},
+        // An unknown product is skipped, so this file ends with nothing to import.
+        {"só produtos desconhecidos",
+         {Cabecalho(), Orc().Linha(), Item(QStringLiteral("999999"), 1000, 1000, QStringLiteral("000")),
+          Pag(QStringLiteral("01"), 100)},
+         QStringLiteral("Não foram encontrados Produtos para serem Importados!")},
         {"banco falha",
          {Cabecalho(), Orc().Linha(), kItem1, kItem2},
          QStringLiteral("Não foi possivel importar o DAV!\rFalha injetada em BuscaProduto")},
     };
+    // An accepted file comes first and fills the queue and every list of the closing, so that the
+    // refusals below have something to spoil in each of them.
+    {
+        MessageScript mensagens;
+        ASSERT_TRUE(Importa({
+            Cabecalho(),
+            Orc().Linha(),
+            kItem1,
+            kItem2,
+            Pag(QStringLiteral("01"), 1000),
+            Pag(QStringLiteral("03"), 300, QStringLiteral("0012")),
+            Pag(QStringLiteral("04"), 400, QStringLiteral("0101")),
+            Vinc(1, QStringLiteral("04"), 400),
+            LinhaVinc(QStringLiteral("VIA")),
+            Rel(1, QStringLiteral("RELATORIO")),
+            Dav(QStringLiteral("77"), 2500),
+        }));
+    }
+    ASSERT_EQ(ambiente.fila().NumeroItens(), 2);
+    ASSERT_EQ(enc().GetCartoes2()->Count(), 1);
+    ASSERT_EQ(enc().GetCuponsVinculados()->Count(), 1);
+    ASSERT_EQ(enc().GetRelatoriosGerenciais()->Count(), 1);
+    ASSERT_EQ(enc().GetDAVsImportados()->Count(), 1);
     // Turns on the stock check, which the case of the product without stock depends on.
     ambiente.params().ParamEcf.ValidarEst = QStringLiteral("S");
     banco().semEstoque << QStringLiteral("000001");
@@ -336,10 +394,10 @@
         // fails.
         if (QString(c.nome) == u"banco falha")
             banco().FalhaEm(QStringLiteral("BuscaProduto"), banco().Chamadas(QStringLiteral("BuscaProduto")) + 2);
-        // Gives the sale something to lose: with empty values, an import that cleared the closing
-        // on refusal would go unnoticed. The convênios grow by one per case, so the portrait is
-        // taken after this.
-        enc().SetVlrDinheiro(1.0);
+        // No refused file brings 9,00 in cash: with an amount that one of them has, an import that
+        // wrote its own total over the closing's would go unnoticed. The convênios grow by one per
+        // case, so the portrait is taken after this.
+        enc().SetVlrDinheiro(9.0);
         enc().GetConvenios()->Add(std::make_unique<TConvenio>());
         ControlePDV()->SetDocConsumidor(QStringLiteral("antes"));
         const QString antes = Retrato();
@@ -355,6 +413,37 @@
         // that called it.
         EXPECT_TRUE(QFile::exists(arquivo));
     }
+}
+
+// The operator mends a refused file and imports it again. The damage is in the last line, after an
+// item, a payment and a linked coupon, and none of these may be counted twice.
+TEST_F(ImportaDAVTeste, ArquivoCorrigidoEntraDepoisDaRecusa)
+{
+    QStringList linhas = {
+        Cabecalho(),
+        Orc().Linha(),
+        kItem1,
+        Pag(QStringLiteral("01"), 1000),
+        Vinc(1, QStringLiteral("01"), 1000),
+        LinhaVinc(QStringLiteral("VIA")),
+        Trocado(kItem2, 9, QStringLiteral("x")),
+    };
+    MessageScript mensagens;
+    mensagens.Expect(QStringLiteral("Não foi possivel importar o DAV!\rLinha 7, registro 2, colunas 8 a 16: "
+                                    "\"0x0001500\" não é um número válido."),
+                     mtAlerta);
+    EXPECT_FALSE(Importa(linhas));
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(ambiente.fila().NumeroItens(), 0);
+    linhas.last() = kItem2;
+    ASSERT_TRUE(Importa(linhas));
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(ambiente.fila().NumeroItens(), 2);
+    // Cash records add up, so an amount left by the refused file would make 20,00 here.
+    EXPECT_DOUBLE_EQ(enc().GetVlrDinheiro(), 10.0);
+    EXPECT_DOUBLE_EQ(enc().GetVlrTroco(), 0.0);
+    ASSERT_EQ(enc().GetCuponsVinculados()->Count(), 1);
+    EXPECT_EQ(enc().GetCuponsVinculados()->GetItem(0)->GetLinhas(), QStringList{QStringLiteral("VIA")});
 }
 
 // The check looks at the header only: a file with no items passes, and the items are judged later
